In the client ledger, a balance below zero (a customer who has paid more than it owes, or a supplier we have overpaid) is marked only by its minus sign. In a long list of right-sized figures that sign is easy to miss, yet these are the clients someone has to refund or offset. Please make balances below zero stand out by a shaded cell in the customer and the supplier ledger. This should cover the running balances, the client subtotals, the closing balance and the carried total in the totals row. The figures, the texts and the existing text colours of carry-forward and credit rows should stay as they are.

The ledger has two text colours of its own, kCreditFore and kCarryFore, and both say what kind of row the reader is looking at. Neither says anything about the sign of the balance. A client whose payments exceed its debits therefore ends on a figure that differs from its neighbours only by a leading minus. The sign is already in the grid, so what is missing is purely a visual cue, and nothing about how the ledger is reckoned has to change.

I use a back colour rather than another text colour. kCreditFore is RGB(250, 80, 0), a strong orange-red, and a payment is exactly the kind of movement that takes a balance below zero. Red text on such a row would hardly be distinguishable from the credit tint, and it would also replace the colour that states the row's kind. A pale red background, RGB(255, 215, 215), leaves the text colour alone, so a cell can show both facts at once.

The shading belongs after InsertSubTotal and before drawing is switched on again. At that point the grid holds all the rows that can carry a balance: the ledger rows, the subtotal rows, whose balance is copied through copyCol, and the totals row. One walk over the balance column then covers all three kinds. Shading while the rows are being filled would need a second rule for subtotals and a third for the totals row. It would also risk the row colours that InsertSubTotal probably sets covering the shading. Drawing is still off during the walk, so the view is updated once, as today.

I decide by the text of the cell, namely whether it starts with a minus. The grid returns plain digits from GetText, without separators, so the test is reliable. It also holds for a balance beyond the money range, which the ledger shows whole, and where converting to Currency would give no value. A zero balance has no minus and stays unshaded. A balance of a fraction below zero, such as -0.4, counts as below zero even though the column shows whole numbers; I accept that, because the stored figure really is negative.

The carried total needs its own check, because it is not in the balance column. It stands in the item column behind the label 이월, so its text never begins with a minus. For that cell I look at the sign of m_totals.carry.raw(), which is exact at any size. I address the row through MaxRows() after the subtotals are in, because the index held in last is taken before they are inserted and no longer points at the totals row once there are any.

Take a customer with a carried balance of 30000 who then pays 50000. The credit row's balance is -20000, and so is the subtotal's. Under the present lines both cells look like the rest of their rows. Under the new lines GetText gives "-20000" for both, and both balance cells are shaded. If this is the only client, the closing balance is -20000 and is shaded too, while the carried total of 30000 is not. With a carried balance of -5000 and no movement, the carry-forward row, the subtotal if there is one, the closing balance and the carried total cell are all shaded.

Refreshing should leave no stale shading, since the grid is emptied before each build and the row tints already depend on dropped rows losing their attributes. The active row is highlighted in its selection colour, which probably hides the shading while the cursor stands there. The customer ledger can also be printed and exported, and whether those outputs carry cell backgrounds still has to be checked; the figures in them are untouched either way.

A test should build a ledger for each side with one overpaid client and one who still owes. It should pin CellBackColor for the balance cells of a ledger row, a subtotal and the totals row, and for the carried total cell. It should also check that a zero balance is unshaded and that CellForeColor on a shaded credit row is still the credit colour.

@@ -2,10 +2,10 @@
  * Shows the client ledger of a period in a grid. A refresh has CreateLedger build the work table
  * for the side, period and client code, reads it back with LoadLedger, and writes one grid row per
  * ledger row, tinting carry-forward and credit rows. It then adds a totals row with sum formulas,
- * writes the carried total and closing balance into that row, and inserts a subtotal per client
- * code. Column positions differ by side and come from one table picked by the side fixed at
- * construction. The customer window adds printing and export, and the work table is emptied when
- * the window is destroyed.
+ * writes the carried total and closing balance into that row, inserts a subtotal per client code,
+ * and shades the balances below zero. Column positions differ by side and come from one table
+ * picked by the side fixed at construction. The customer window adds printing and export, and the
+ * work table is emptied when the window is destroyed.
  */
 #include "statements/LedgerWindow.h"
 
@@ -33,6 +33,9 @@
 namespace {
 constexpr VbColor kCreditFore = 0x0050FA;  // RGB(250, 80, 0)
 constexpr VbColor kCarryFore = 0xFA5000;   // RGB(0, 80, 250)
+// Behind a balance below zero (more paid than owed). A back colour, so that the text keeps the
+// colour of its row's kind; red text would look like a credit row.
+constexpr VbColor kNegativeBack = 0xD7D7FF;  // RGB(255, 215, 215)
 
 // Column numbers of one side's grid.
 struct Cols {
@@ -56,6 +59,22 @@
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     const QString whole = groupThousands(point < 0 ? plain : plain.left(point));
     return (negative ? QStringLiteral("-") : QString()) + whole + (point < 0 ? QString() : plain.mid(point));
+}
+
+// Shades one cell as a balance below zero.
+void ShadeNegative(Spread& grid, int col, int row) {
+    grid.setCol(col);
+    grid.setRow(row);
+    grid.setBackColor(kNegativeBack);
+}
+
+// Shades the balances below zero of the finished grid: ledger rows, subtotals and the totals row.
+// The sign is read from the plain text, which holds for a figure past the money range too.
+void ShadeNegativeBalances(Spread& grid, int balanceCol) {
+    const int rows = grid.MaxRows();
+    for (int r = 1; r <= rows; ++r) {
+        if (grid.GetText(balanceCol, r).startsWith(QLatin1Char('-'))) ShadeNegative(grid, balanceCol, r);
+    }
 }
 
 // Customer grid: 8 columns with no quantity or price, figures in 5..8. Supplier grid: 10 columns,
@@ -191,6 +210,11 @@
                              .startRow = 1,
                              .hasTotal = true,
                              .bold = true});
+    // Shaded only now, when the subtotal rows are in and carry their copied balances.
+    ShadeNegativeBalances(*spList, c.balance);
+    // The carried total stands behind its label in the item column, so its sign comes from the
+    // total itself. The totals row has moved down past the subtotals and is the last row again.
+    if (m_totals.carry.raw() < 0) ShadeNegative(*spList, c.item, spList->MaxRows());
     spList->setReDraw(true);
     // Drawn again: the figures, subtotals and totals fitted now, never shown as "#".
     FitFigureColumns(*spList, {c.qty, c.price, c.gross, c.dc, c.paid, c.balance});
